The frames of an animated PNG keep only their image data, while the palette and the transparency come from the still picture for the whole file. A frame with the same header but with another palette or another transparent colour is accepted today, and then plays in wrong colours without any warning. Adding such a frame should fail with a message that says whether the palette or the transparency differs, and the animation built so far should stay usable. Frames whose listed colours mean the same under the still's palette and transparency must go on working, including those with a shorter palette.

In `AnimatedPng::add` the only test of whether a frame goes with the still picture is the comparison of the two headers. Once that passes, the loop over the frame's chunks skips everything whose name is not IDAT. The frame's PLTE and tRNS chunks therefore never reach the file. `finish` copies the still's chunks whole, so the still's palette and transparency are the ones that a viewer applies to every frame.

The header comparison cannot notice a conflict here. The 13 header bytes hold the size, the depth, the colour type and the interlacing, but they do not hold the colours of an indexed picture. Two indexed pictures of one size can have equal headers and quite different palettes. The comment on `add` in the header file says that its error means the frame does not go with the still picture, so this is a case that callers would expect it to report.

Take an indexed still whose PLTE is black, then white, and a frame whose PLTE is white, then black. A frame pixel with index 0 is meant to be white. Today the headers are equal, `add` returns success, and that pixel is shown black because index 0 is looked up in the still's palette. With the new check the still's palette does not start with the bytes of the frame's palette, so `add` returns the error "a frame has another palette than the first".

Transparency needs its own check. Suppose both palettes are black, then white, the still has a tRNS chunk with the single byte 0, and the frame has no tRNS at all. In the frame, index 0 is opaque black, but in the finished file it is fully transparent. `samePalette` is satisfied by this pair, while `sameTransparency` compares 0 with 0xFF for entry 0 and refuses the frame with "a frame has another transparency than the first".

The simplest rule would be to demand that both chunks are byte for byte equal, but this would refuse frames that work correctly today. A frame with three palette entries is fine under a still with eight, as long as the first three agree, because its valid pixels use only the indices 0 to 2. So `samePalette` asks whether the still's palette starts with the frame's. The reverse case has to fail, since a longer frame palette may use indices for which the still has no colour.

The same care applies to tRNS in indexed pictures. PNG lets that chunk be shorter than the palette, and entries behind its end count as opaque. A frame with the bytes 0 and 0xFF therefore means the same as a still with the single byte 0. `opacityOf` supplies 0xFF for missing entries, and the loop runs over just the entries of the frame's own palette, so opacities for further colours of the still do not matter.

For the colour types without an index, PLTE is merely a suggestion for displays with few colours, so `samePalette` accepts any frame there. Their tRNS chunk names one grey level or one colour that is transparent. It has no list in which a missing part could be filled up, so the two chunks must be equal, and a frame without the chunk matches only a still without it.

These checks judge what a picture lists, not which entries its pixels really use. A frame that differs only in a colour that no pixel has is refused too, although it would look right. Finding that out would mean inflating and unfiltering the image data, which is far too much for a class that otherwise just moves chunks around. Converting the indices to the still's palette would need the same decoding and a compressor as well. A clear refusal is the better bargain, and the caller can still write all pictures with one shared palette.

The place of the checks matters. They stand right after the header comparison and before `sequence_` is used for the control chunk. A refused frame thus takes no sequence number and appends nothing to `frames_`, so the caller can go on adding other frames. At that point the header of the frame is known to be non-empty and equal to the still's, hence both files start with the signature. This is why `dataAhead` may remove the signature and `isIndexed` may read the colour type without testing again.

`dataAhead` stops at the first IDAT chunk, because PNG requires PLTE and tRNS to come ahead of the image data. That keeps the additional work per frame small, even when the still is large. Where a chunk is absent it returns an empty view. An indexed frame that has no palette at all is malformed, and `samePalette` lets it through as before, since judging whether a file is sound is not the aim here.

Both errors come from `unwritable`, as the size error does, so a caller that decides by the error kind needs no change. There are two sentences instead of one because the remedy differs, and the person who reads the status line should know where to look. The sentences are new keys for the translations. Until a table has them, the English text is shown, which is what `translated` does for any unknown text.

A test should pin down the swapped palette and the missing tRNS from the examples above, each with its message. It should also cover a longer frame palette, which is refused, and a shorter one, which is accepted, as well as a tRNS that differs only by a trailing 0xFF, which is accepted too. For truecolour it should check that a different transparent colour fails while a different suggested palette does not. Finally, it should add a good frame, then a refused one, then another good one, and find the same bytes from `finish` as without the refused frame.

@@ -4,6 +4,8 @@
  * frames_. finish then copies the still's chunks, putting an animation-control chunk right after
  * the header and all collected frames just before the end chunk. Sequence numbers run over control
  * and data chunks together, in the order add is called, and finish needs at least one add first.
+ * An animation has one palette and one transparency chunk, those of the still. add therefore refuses
+ * a frame whose own ones give its pixels other colours.
  */
 #include "design/animated_png.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t kAround = 12;  // length, name and check sum of a chunk
 constexpr std::size_t kHeadLength = 13;
+constexpr std::size_t kColourTypeAt = 9;  // within the data of the header
+constexpr char kIndexed = 3;              // the colour type of pictures with a palette
+constexpr std::size_t kEntryLength = 3;   // red, green and blue of a palette entry
 constexpr int kLongestDelay = 60'000;
 
 struct Chunk {
@@ -48,6 +53,43 @@
                                                                              : std::string_view();
 }
 
+/// The data of a chunk that stands ahead of the image data; empty where there is none. For files with
+/// a header that headOf has found, like all that follow here.
+std::string_view dataAhead(std::string_view png, std::string_view name) {
+  png.remove_prefix(kSignature.size());
+  while (const auto chunk = takeChunk(png)) {
+    if (chunk->name == "IDAT") break;
+    if (chunk->name == name) return chunk->data;
+  }
+  return {};
+}
+
+bool isIndexed(std::string_view png) { return headOf(png)[kColourTypeAt] == kIndexed; }
+
+/// How opaque a palette entry is. The tRNS chunk may be shorter than the palette; the entries behind
+/// its end are opaque.
+char opacityOf(std::string_view opacities, std::size_t entry) {
+  return entry < opacities.size() ? opacities[entry] : '\xFF';
+}
+
+/// Whether every index of the frame has the same colour in the still's palette, which may go on with
+/// further ones. Without indices a palette is only a suggestion and does not matter.
+bool samePalette(std::string_view frame, std::string_view still) {
+  return !isIndexed(frame) || dataAhead(still, "PLTE").starts_with(dataAhead(frame, "PLTE"));
+}
+
+/// Whether the still's transparency does to the frame's pixels what the frame's own does.
+bool sameTransparency(std::string_view frame, std::string_view still) {
+  const std::string_view own = dataAhead(frame, "tRNS");
+  const std::string_view shared = dataAhead(still, "tRNS");
+  // Without a palette the chunk names the one grey or colour that is transparent.
+  if (!isIndexed(frame)) return own == shared;
+  const std::size_t entries = dataAhead(frame, "PLTE").size() / kEntryLength;
+  for (std::size_t entry = 0; entry < entries; ++entry)
+    if (opacityOf(own, entry) != opacityOf(shared, entry)) return false;
+  return true;
+}
+
 void appendChunk(std::string& out, std::string_view name, std::string_view data) {
   // The check sum covers name and data but not the length, as PNG requires.
   const std::string body = std::string(name).append(data);
@@ -68,6 +110,10 @@
   // All 13 header bytes are compared, so depth, colour type and interlacing must match too, not
   // only the size.
   if (head.empty() || head != headOf(still_)) return unwritable("a frame has another size than the first");
+  // The frame is shown with the palette and the transparency of the still, so its own must agree with
+  // them. This comes before anything is numbered or appended: a refused frame leaves no trace.
+  if (!samePalette(png, still_)) return unwritable("a frame has another palette than the first");
+  if (!sameTransparency(png, still_)) return unwritable("a frame has another transparency than the first");
   std::string control;
   appendBig32(control, sequence_++);
   control += head.substr(0, 8);  // width and height
@@ -80,7 +126,8 @@
   appendChunk(frames_, "fcTL", control);
   std::string_view rest = png.substr(kSignature.size());
   // Only image data chunks are carried over, each prefixed by its own sequence number; the frame's
-  // other chunks are dropped.
+  // other chunks are dropped. PLTE and tRNS can go too, because the still's were found to agree with
+  // them above.
   while (const auto chunk = takeChunk(rest)) {
     if (chunk->name != "IDAT") continue;
     std::string data;
@@ -100,6 +147,7 @@
     // Frames go behind the still's own image data, so the still is shown by plain viewers but is
     // not itself a frame.
     if (chunk->name == "IEND") out += frames_;
+    // The still's PLTE and tRNS, copied here with the rest, hold for the frames as well.
     out += chunk->whole;
     if (chunk->name != "IHDR") continue;
     std::string control;
